The CRC test flag tests say that every corrupted stream is caught by the receiving side, but they only compare the bytes that go out. No session ever reads those streams back, so the claim is untested. Please have the session receive each stream these tests corrupt, and check the return code, the message or error-log line that reports the damage, and that the session stays signed on. A stream in which only some verbs are corrupted should fail at the corrupted verb alone. An intact EndTxn protected in mode two should also be accepted when it is received.

The comment above `TestFlagCorruptsTheChosenByte` ends with the sentence "Every corrupted stream is caught by the receiving side". The test does not back that up. It sets `TF_CRC`, sends `kData`, drains the peer into `wire`, compares the hex text with `c.wire` and releases the session. That proves the sender damages the intended byte, but not that anything notices the damage. If the receive check ignored one of these fields, the test would still pass.

The corrupted bytes are already in `wire`, and the session is still open when the comparison ends. The simplest way to test the claim is to push the same bytes back with `method->peerSend(wire)` and let the session read them. This needs no second session and no hand-written input, so what is received is exactly what was sent. The alternative is to write the damaged streams again as literals in a separate receive test, but those copies could drift from what the flag really produces.

The four cases should not all end the same way, so one shared expectation would be wrong. A damaged CRC value or a damaged following verb is a checksum failure, which answers 236 and writes a "Server CRC" line to the error log. A damaged `vbFollowing` is a disagreement about which verb follows, which answers 113 and issues `MSG_SESS_CRC_VERB_MISMATCH`. An unknown CRC version is reported through `MSG_SESS_CRC_VERSION`, yet the receive still answers 0 with the verb itself. I therefore put the return code, the message number and a piece of text into each row of the case table.

The first row shows the difference. Its value 0x14FF0001 turns the first CRC byte from 13 into EC. Today the test confirms that EC is in the hex text and stops there. With the new checks the session reads the stream, must answer 236, and must log "Server CRC: ec377df0, Client CRC: ". The damaged value appears on the server side of that line because it is the one that arrived in the CRC verb.

The last row is the one a reader could misjudge. Its value 0x40030000 changes the version byte from 00 to 03, and receiving the stream answers 0. The damage is still noticed, because the message must contain "version 3", and `kData` must arrive unchanged. I expect version 3 to be handled like any other unknown version. A return code of 0 in that row is therefore deliberate, and the message check is what keeps it from passing unnoticed.

Receiving and comparing is needed in several tests, so a small fixture helper next to `send` is justified. `receive` takes the expected return code and the expected verb, and compares the bytes only when the code is 0. After a failure I do not want to rely on what the returned pointer refers to. It uses `ASSERT_EQ` on the code, so a wrong answer never leads to reading through a null pointer.

Two pieces of state could blur the results. `TF_CRC` is cleared before the bytes go back, so the receive runs without the flag whether or not the flag could affect that side. The captured messages would otherwise pile up across the loop, so I call `capture->clear()` before each receive. Without that, the second row's check would also search the line from the first row.

`TestFlagWithoutSelectorCountsDataVerbsOnly` is the better place to check precision. With the value 0x00FF0002 its stream holds EndTxn, Data, EndTxn and Data, each with a CRC verb, and only the second Data ends in 10 instead of EF. At present only the text of that stream is compared. Once it is handed back, the first three receives must answer 0 with the right verb, and the fourth must answer 236. A receiver that rejected intact verbs would fail here, while the single-verb cases could not reveal it.

`ModeTwoProtectsEveryVerb` has a smaller version of the same gap, because it checks only what goes out for `kEndTxn`. Sending that stream back shows that a CRC verb in front of an EndTxn is accepted too, with the EndTxn as the answer. I keep the drained bytes in a local `wire` for this, and the existing comparison stays as strict as it is.

The corrupted streams also need a check on the session itself. A malformed verb closes the session, whereas a CRC failure should leave it usable, so both flag tests end by expecting `sSignedOn`. Nothing outside the tests changes, and the comparisons of the outgoing bytes all remain. The comment about the receiving side can then say how the claim is tested.

@@ -42,6 +42,14 @@
     std::memcpy(b, verb.data(), verb.size());
     ASSERT_EQ(0, sessSendVerb(sess, b));
   }
+  // Receives one verb, which must answer `rc`; with 0 it must be `verb`.
+  void receive(int rc, const std::string& verb) {
+    uint8_t* v = nullptr;
+    ASSERT_EQ(rc, sessRecvVerb(sess, &v));
+    if (rc == 0) {
+      EXPECT_EQ(hex(verbBytes(v, verb.size())), hex(verb));
+    }
+  }
 };
 
 TEST_F(CrcTest, ModeOneProtectsOnlyDataVerbs) {
@@ -55,7 +63,11 @@
 TEST_F(CrcTest, ModeTwoProtectsEveryVerb) {
   open(CRC_MODE_ALL);
   send(kEndTxn);
-  EXPECT_EQ(hex(method->peerDrain()), std::string(kCrcForEndTxn) + " " + hex(kEndTxn));
+  const std::string wire = method->peerDrain();
+  EXPECT_EQ(hex(wire), std::string(kCrcForEndTxn) + " " + hex(kEndTxn));
+  // Handed back, the protected EndTxn is accepted.
+  method->peerSend(wire);
+  receive(0, kEndTxn);
 }
 
 TEST_F(CrcTest, NoCrcWithoutTheServersFunctionOrInOtherModes) {
@@ -126,21 +138,30 @@
 }
 
 // The CRC test flag: n in bits 0-15, XOR mask in 16-23, "when" in 24-27,
-// "what" in 28-31. Every corrupted stream is caught by the receiving side.
+// "what" in 28-31. Every corrupted stream is caught by the receiving side:
+// the bytes sent are handed back to the session, which must report the
+// damage and stay signed on.
 TEST_F(CrcTest, TestFlagCorruptsTheChosenByte) {
   struct Case {
     const char* what;
     uint32_t value;
     const char* wire;  // CRC verb and Data as sent
+    int rc;            // the answer when that stream is received
+    int message;       // the message issued then, or 0 for an error-log line
+    const char* said;  // text the message or the error-log line holds
   } cases[] = {
       {"every nth (1), CRC value, mask FF", 0x14FF0001u,
-       "00 00 08 A5 00 03 00 00 00 00 00 15 00 EC 37 7D F0 00 00 00 07 00 08 07 A5 DE AD BE EF"},
+       "00 00 08 A5 00 03 00 00 00 00 00 15 00 EC 37 7D F0 00 00 00 07 00 08 07 A5 DE AD BE EF",
+       236, 0, "Server CRC: ec377df0, Client CRC: "},
       {"verb type 7, following verb, mask 0 (1)", 0x01000007u,
-       "00 00 08 A5 00 03 00 00 00 00 00 15 00 13 37 7D F0 00 00 00 07 00 08 07 A5 DE AD BE EE"},
+       "00 00 08 A5 00 03 00 00 00 00 00 15 00 13 37 7D F0 00 00 00 07 00 08 07 A5 DE AD BE EE",
+       236, 0, "Server CRC: 13377df0, Client CRC: "},
       {"verb type 7, vbFollowing, mask 10", 0x21100007u,
-       "00 00 08 A5 00 03 00 00 00 00 00 15 00 13 37 7D F0 10 00 00 07 00 08 07 A5 DE AD BE EF"},
+       "00 00 08 A5 00 03 00 00 00 00 00 15 00 13 37 7D F0 10 00 00 07 00 08 07 A5 DE AD BE EF",
+       113, MSG_SESS_CRC_VERB_MISMATCH, "but the verb Data"},
       {"every data, CRC version", 0x40030000u,
-       "00 00 08 A5 00 03 00 00 00 00 00 15 03 13 37 7D F0 00 00 00 07 00 08 07 A5 DE AD BE EF"},
+       "00 00 08 A5 00 03 00 00 00 00 00 15 03 13 37 7D F0 00 00 00 07 00 08 07 A5 DE AD BE EF",
+       0, MSG_SESS_CRC_VERSION, "version 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +172,17 @@
     const std::string wire = method->peerDrain();
     EXPECT_EQ(hex(wire), c.wire);
     TF_CRC = testFlag{};
+    capture->clear();
+    method->peerSend(wire);
+    receive(c.rc, kData);
+    if (c.message != 0) {
+      const IssuedMessage* m = capture->find(c.message);
+      ASSERT_NE(m, nullptr);
+      EXPECT_NE(m->text.find(c.said), std::string::npos) << m->text;
+    } else {
+      EXPECT_TRUE(capture->loggedText(c.said));
+    }
+    EXPECT_EQ(sess->state, sSignedOn);
     sessRelease(&sess);
   }
 }
@@ -168,6 +200,15 @@
   const std::string hit = std::string(kCrcForData) + " 00 08 07 A5 DE AD BE 10";
   const std::string endTxn = std::string(kCrcForEndTxn) + " " + hex(kEndTxn);
   EXPECT_EQ(hex(wire), endTxn + " " + intact + " " + endTxn + " " + hit);
+  // Handed back, the stream fails at the corrupted verb only.
+  TF_CRC = testFlag{};
+  method->peerSend(wire);
+  receive(0, kEndTxn);
+  receive(0, kData);
+  receive(0, kEndTxn);
+  receive(236, kData);
+  EXPECT_TRUE(capture->loggedText("Server CRC: 13377df0, Client CRC: "));
+  EXPECT_EQ(sess->state, sSignedOn);
 }
 
 }  // namespace
